A flaggers file cannot carry comments today. A "#" line ahead of a flagger ends the reading there, and a "#" among the texture names is taken as a texture, which shifts the names after it.

Track authors should be able to put comments before any flagger, after the last one, and before or between a flagger's texture names, each running to the end of its line. They could then label flaggers or switch one off without deleting it. Texture names that merely begin with "#", such as "#flag.png", must still load as textures, and files without comments must read as they do now.

The reader treats the file as a strict sequence of fields. Each flagger starts with a `ds_scanf` whose format begins with " [ ", so after optional white space the next byte has to be an opening bracket. The texture names that follow are read by `read_name`, which accepts any word. Neither step knows what a comment is, and the two fail in different ways when they meet one.

Ahead of a flagger the failure is an early stop. If the file opens with "# start gate", the literal "[" in the start flagger's format meets "#", `ds_scanf` returns -1 instead of the expected count, and no flagger is read. Ahead of a course flagger, the same mismatch looks exactly like the end of the file, because the loop ends on the first record that fails. An author who puts a "#" in front of one course flagger to switch it off therefore loses that flagger and the ones after it, without any hint.

Among the names the result is worse, because nothing fails at once. Take a flagger with a `count` of 2 and the names "a.png # first" on one line and "b.png" on the next. At present `textures[0]` becomes "a.png" and `textures[1]` becomes "#". The stream is left standing at "first", so the next record does not begin with "[" and reading stops there. With comments understood, `textures[1]` becomes "b.png" and the stream stands just after that name, ready for the next flagger.

For the positions ahead of a flagger, the data layer already has what I need. `ds_skip_comments` skips white space and every line whose first non-blank byte is "#". I call it before the start record, before the finish record and at the top of each pass of the course loop. Nothing but "[" is valid at those points, so a "#" there can be a comment whatever follows it, and "#[ 310 0 522 ]" works for switching a flagger off. Its names must be commented out as well when they stand on lines of their own.

The same call also covers a comment behind the last name of a flagger. After that name the stream is still on the same line, and `ds_skip_comments` looks at the first non-blank byte from the current position. Given "b.png # downhill", it finds the "#" and drops the rest of the line. After the final flagger it skips closing comments too, and the next `ds_scanf` then fails at the end of the input, which ends the loop as it does now.

I do not use `ds_skip_comments` in front of the names, although it would be the shortest solution. A texture name is an arbitrary word, and "#flag.png" is a name that loads today. Skipping every line that starts with "#" would silently drop such a name and shift the others. So `read_name` reads the word first and treats it as a comment only when the whole word is "#". It then consumes the rest of the line and tries again. A file that names a texture with the single character "#" does change its meaning, but I accept that, since the comment needs some spelling and this one is the least likely to be a real name.

The trailing space in the format of `read_name` has to go. With it, `ds_scanf` would skip the line feed after a bare "#", and consuming the rest of the line would then swallow the following line, which may hold a real name. Without it, the line feed is still waiting after the word, as with `fscanf`, and only the comment's own line is consumed. Nothing is lost, because the record formats and the name format begin with a space and `ds_skip_comments` skips white space itself.

`read_name` compares the character buffer rather than assigning `name` first and testing it afterwards. When a comment is followed by the end of the input, the function returns false, and `name` must still hold what it held before, just as for a missing name now. Otherwise a flagger that is kept with some names missing would end up with a texture called "#". A first name that is replaced by a comment and nothing else counts as missing, so no billboard is made for it.

Both loops terminate. The helper that consumes a line stops at a line feed or at any negative result from `ds_getc`, and the retry in `read_name` stops as soon as `ds_scanf` assigns nothing. The helper needs no buffer, so a comment can have any length. The numbers of one flagger are still read by a single `ds_scanf`, and I leave them free of comments. Splitting those formats would complicate the checks on the number of conversions for little gain, so the description at the top of the source says that comments do not belong there.

The track loader passes its "flaggers" file straight to `read_flaggers`, and the billboard tests feed it plain text, so neither has to change. Files without a "#" take the same path through the formats as before. The one other visible difference is that content behind a "#" line, which used to be unreachable, is now read.

Tests should pin down a comment ahead of the start, finish and course flaggers, one between two names, and one behind the last name. They should also check that "#flag.png" stays a texture name, that a commented-out course flagger does not hide the next one, and that a comment at the end of the input in place of a second name leaves that name empty rather than "#".

@@ -1,4 +1,17 @@
 // flaggers.cpp -- the flaggers file: the start flagger, the finish flagger and the course flaggers.
+//
+// The file may hold comments, each running to the end of its line:
+//  - before a flagger's first "[" and after the last flagger, a "#" starts one, whatever
+//    follows it;
+//  - before a texture name, only a "#" standing alone as a word starts one, because a name may
+//    itself begin with "#" ("#flag.png").
+// The numbers of one flagger hold no comment. A course flagger with comments:
+//
+//   # the downhill
+//   [ 310 0 522 ] 8 1 2 3 -1 -1   # position, size, width factor, checkpoints
+//   @flag1.png                    # first texture
+//   @flag2.png                    # second texture
+#include <cstring>
 #include <string>
 
 #include "data/data.h"
@@ -9,16 +22,36 @@
 
 namespace {
 
-// Reads one word of at most 1023 characters; the spaces in the format skip the whitespace before
-// and after it. Returns false when no word is there.
+// The word that starts a comment where a texture name is expected.
+constexpr char kCommentWord[] = "#";
+
+// Consumes the rest of the current line with its line feed, or everything up to the end of the
+// input when no line feed follows.
+void skip_rest_of_line(data::DataStream* stream) {
+  for (;;) {
+    const int c = data::ds_getc(stream);
+    if (c == '\n' || c < 0) return;
+  }
+}
+
+// Reads one word of at most 1023 characters, skipping the whitespace and the comments before it.
+// Returns false, with `name` unchanged, when no word is there.
 bool read_name(data::DataStream* stream, std::string& name) {
   char text[1024];
-  if (data::ds_scanf(stream, " %1023s ", text) != 1) return false;
-  name = text;
-  return true;
+  for (;;) {
+    // No space after the word in the format: it would skip the line feed that ends a bare "#",
+    // and the line after it would then be lost as part of the comment.
+    if (data::ds_scanf(stream, " %1023s", text) != 1) return false;
+    if (std::strcmp(text, kCommentWord) != 0) {
+      name = text;
+      return true;
+    }
+    skip_rest_of_line(stream);
+  }
 }
 
 // Reads up to `count` names into `textures`; the first creates the flagger's billboard.
+// Comments before and between the names are skipped.
 // Returns false at the first missing name.
 bool read_flagger_names(data::DataStream* stream, Track& track, float x, float y_offset, float z,
                         float size, float width_factor, int* billboard, std::string* textures,
@@ -28,7 +61,8 @@
   if (!read_name(stream, textures[0])) return false;
   *billboard = add_billboard(track, x, y_offset, z, size, width_factor, textures[0]);
   // A missing later name returns false, but the billboard already exists and only some of the
-  // names are filled in.
+  // names are filled in. A comment is not a name: the names after it keep their places in
+  // `textures`.
   for (int i = 1; i < count; ++i) {
     if (!read_name(stream, textures[i])) return false;
   }
@@ -50,6 +84,8 @@
   if (!stream) return;
   StartFlagger& start = track.flaggers.start;
   float p[3], q[3], size, width_factor, duration;
+  // Only a "[" can start a flagger, so every "#" line before it is a comment.
+  data::ds_skip_comments(stream);
   // Nine values for the start flagger: two points, then size, width factor and duration. If any is
   // missing or not finite, no flagger is read at all.
   if (data::ds_scanf(stream, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &p[0], &p[1], &p[2], &q[0],
@@ -67,6 +103,8 @@
   }
 
   FinishFlagger& finish = track.flaggers.finish;
+  // This also skips a comment behind the start flagger's last name.
+  data::ds_skip_comments(stream);
   // If the finish flagger fails here, reading stops, so no course flaggers are read.
   if (data::ds_scanf(stream, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &size, &width_factor) !=
           5 ||
@@ -81,6 +119,9 @@
   // Course flaggers are read until a record fails, which is how the end of the file stops the
   // loop.
   for (;;) {
+    // Comments may stand before each course flagger and after the last one; a flagger whose lines
+    // all begin with "#" is passed over and the next one is read.
+    data::ds_skip_comments(stream);
     CourseFlagger flagger;
     int* gates = flagger.checkpoints;
     if (data::ds_scanf(stream, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &size,
